When a face is created from more than eight vertices, the extra ones are left out without a word, so the user gets a different polygon from the one chosen. Tell the user how many vertices were ignored, while still creating the face from the first eight.

CreateFaceFromList stops adding vertices once f.vertexCount reaches MaxFaceVertices, which is 8, and then finishes the face as if the whole list had been used. The returned index looks the same as for a list that fitted, so nothing tells the user that the outline is incomplete. The scene keeps its selected vertices in selection order, so the ones left out are probably the last ones the user picked.

I keep the truncation and add a message through ShowMessage, under AttentionTitle. Refusing long lists would also make the problem obvious, but the function is documented as taking the first eight indices, and callers may rely on getting a face back. The wording goes into a small file-local function because it contains a count and needs a singular and a plural form. It takes the limit from MaxFaceVertices, so the text follows the constant.

The box has to come last. A real message box can let the views repaint while it is open, so I show it after the layer, colour and normals are set, when the face is complete. By then the index is already in a local variable and the list has been read, so the return value does not depend on anything that happens while the box is open. One side effect is that a caller with prompts attached now gets a box where there was none, but only for lists longer than eight.

With a valid list of ten vertices on one layer, the present lines return the new index and show nothing. The new lines return the same index and report that the last 2 vertices were ignored. Nine vertices give the singular sentence, and exactly eight give no message. A test should pin down those three sizes with ScriptedPrompts, checking that the face has eight corners in each case and that one box appears for nine and for ten. Without prompts, the face should still be created.

@@ -12,6 +12,18 @@
 #include "platform/Constants.h"
 
 namespace kvx {
+
+namespace {
+
+// The message for a face list longer than a face can hold; `dropped` vertices were left out.
+std::string DroppedVerticesText(std::size_t dropped) {
+    const std::string kept =
+        "La face ne garde que les " + std::to_string(MaxFaceVertices) + " premiers vertex: ";
+    if (dropped == 1) return kept + "le dernier a ete ignore.";
+    return kept + "les " + std::to_string(dropped) + " derniers ont ete ignores.";
+}
+
+}  // namespace
 
 Scene::Scene(rm::SceneRoot& root, SceneHooks hooks) : root_(root), hooks_(std::move(hooks)) {
     modelFrame_.CreateChild(root_, root_.root);
@@ -101,7 +113,7 @@
     Face& f = faces.emplace_back();
     f.Attach(currentMesh());
     for (const std::int32_t i : list) {
-        // Vertices past the eighth are dropped.
+        // Vertices past the eighth are dropped; the user is told once the face is complete.
         if (f.vertexCount >= MaxFaceVertices) break;
         f.AddVertex(vertices[static_cast<std::size_t>(i)]);
     }
@@ -109,6 +121,10 @@
     f.ApplyColor();
     // Colour and normals are set only after all vertices are added.
     UpdateVertexNormals(index);
+    // Shown last, so that a view redrawn while the box is open finds the finished face.
+    constexpr auto most = static_cast<std::size_t>(MaxFaceVertices);
+    if (list.size() > most)
+        ShowMessage(DroppedVerticesText(list.size() - most), AttentionTitle);
     return index;
 }
 
